On a ruled axis, push_axis draws the tick at every whole unit with the same length. Beyond a handful of units a viewer cannot read a position from the ruler without counting marks one by one, and there is nothing to show where 10 or 100 lies.

Make the ticks readable like those on a real ruler: ticks at multiples of 5 should stand out from the unit ticks, multiples of 10 more so, and multiples of 100 most. Ticks at other units keep their present length. The number of ticks, their positions, directions and colours should stay as they are.

For each axis, push_axis loops over whole units k when rule is set, skips k == 0 and adds one segment per remaining unit. The segment starts on the axis and ends at a distance t from it, along +y for axes 0 and 2 and along -x for axis 1. Since t is s / 3, and s is half / 25, the tick length depends only on the size of the axis. Nothing in the loop body looks at the value of k except to place the tick.

That is the cause of the problem: all ticks of one call are identical. With len 25 and no box, s is 1 and t is a third of a unit, so the tick at x = 5 ends at y = 0.333, and so do the ticks at 7, 10 and -20. The guard lets a ruler run to just under a million units, so a long axis becomes an even comb in which no position can be told from its neighbours.

I want a multiplier that depends on k and is applied to t. The unit tick keeps 1, multiples of 5 get 2, multiples of 10 get 3 and multiples of 100 get 4. Working from t keeps the existing scaling, so the proportions are the same on a small and a large axis. With len 25, the tick at 5 then ends at y = 0.667 and the ticks at 10 and -20 at y = 1, while the tick at 7 still ends at 0.333. Multiplying t by 1 is exact in floating point, so ordinary ticks do not move even by rounding.

A multiple of 100 is also a multiple of 10 and of 5, so the order of the checks matters. I keep the steps in a small table sorted from the largest down and return at the first match. A chain of conditions in the loop would work too, but it would mix the choice of length with the choice of direction. Negative units need no special treatment: in C++ the remainder of -20 by 10 is 0, just as for 20. The value 0 would match the step of 100, but the loop has already skipped it.

The code suggests two other ways to mark round units. One is a push_color before each longer tick, but that would add colour changes to indices and the axis would lose its single colour. The other is to drop unit ticks on long axes, but the description of push_axis in the header promises unit ticks with rule, and callers may count on them. Changing only the length leaves two vertices per tick and adds no index pairs, so the structure of the data stays the same.

The longer ticks must not run into the axis letters. The comment on s and t says that both scale with the axis, and the letters probably sit on the opposite side of the axis from the ticks, which is worth checking. The bounds can grow slightly: for a single ruled x axis, the highest point is now up to 4t instead of t. With three axes of equal length the y axis reaches much further than that anyway.

The range of the loop stays as it is. It runs while k < to_k, so an axis with len 10 has no tick at +10 today and gets none now. Adding one would change the vertex count for every ruled axis, which is a separate question. The scene code calls push_axis with rule false, so its axes are untouched, and a ruled axis with len 3 has no unit that reaches a multiple of 5.

A test should push one ruled x axis with len 25 and compare the tick ends at 5, 7, 10 and -20 with 2t, t, 3t and 3t, using a float tolerance. A second case should reach 100, for example with len 150, where t is 2 and the tick at 100 ends at y = 8. It should also check that indices holds only colour changes when no letters are asked for. The comment that gives a tick length for s = 1 has to say that it means the unit ticks, or it becomes false.

@@ -3,7 +3,8 @@
  * mark polylines and colour changes. Everything is appended, so calls add up and a pushed colour
  * stays in force for later calls. A polyline's pair is written in two halves, its start before its
  * vertices and its end after them, so nothing else may write to the indices in between. Reading a
- * colour or the bounds back changes nothing.
+ * colour or the bounds back changes nothing. A ruled axis is marked like a ruler: one tick per whole
+ * unit, with longer ticks at the multiples of 5, 10 and 100.
  */
 #include "gm/gm_lines.h"
 
@@ -13,6 +14,28 @@
 #include "gm/gm_box.h"
 #include "gm/gm_mat.h"
 #include "gm/gm_polygon.h"
+
+namespace {
+
+// Ticks at multiples of `every` are `scale` times as long as a unit tick.
+struct TickStep {
+  int every;
+  float scale;
+};
+
+// The largest step comes first, because a multiple of 100 is also one of 10 and of 5.
+const TickStep tick_steps[] = {{100, 4.0f}, {10, 3.0f}, {5, 2.0f}};
+
+// How many times longer than a unit tick the tick at unit k is. The sign of k does not matter:
+// -20 % 10 is 0 just as 20 % 10 is.
+float tick_scale(int k) {
+  for (const TickStep& step : tick_steps) {
+    if (k % step.every == 0) return step.scale;
+  }
+  return 1.0f;
+}
+
+}  // namespace
 
 // Replays the colour changes up to the vertex, the last one winning. After push_color(red) on an
 // empty set the pair is (0, -1), so j = -1 selects colors[0] from vertex 0 on.
@@ -113,8 +136,8 @@
   // Remembered so that the final move shifts only what this call adds.
   const size_t first = vertices.size();
   const float half = box ? box->max_size() / 2.0f : len;
-  // Letters and ticks scale with the axis: a half length of 25 gives s = 1 and ticks a third of a
-  // unit long.
+  // Letters and ticks scale with the axis: a half length of 25 gives s = 1 and unit ticks a third
+  // of a unit long. Ticks at round units are a multiple of t, see tick_scale().
   const float s = half / 25.0f;
   const float t = s / 3.0f;
   bool letter[3] = {false, false, false};
@@ -149,7 +172,8 @@
         end_polyline();
       }
     }
-    // Ticks at whole units; the bounds keep a huge or non-finite axis from looping for ever.
+    // Ticks at whole units, longer at the round ones; the bounds keep a huge or non-finite axis
+    // from looping for ever.
     if (rule && hi > 1.0f && std::fabs(lo) < 1e6f && hi < 1e6f) {
       push_color(axis_color[axis]);
       // Conversion to int drops the fraction, so a positive start is raised first: lo = 0.5 gives
@@ -158,12 +182,15 @@
       const int to_k = hi <= 0.0f ? int(hi - 1.0f) : int(hi);
       for (int k = from_k; k < to_k; k++) {
         if (k == 0) continue;
+        // Only the length tells the ticks apart, so each one stays a single segment in the colour
+        // of its axis.
+        const float length = t * tick_scale(k);
         GmVec a(0.0f, 0.0f, 0.0f), b(0.0f, 0.0f, 0.0f);
         a[axis] = float(k);
         b[axis] = float(k);
-        if (axis == 0) b.y = t;
-        if (axis == 1) b.x = -t;
-        if (axis == 2) b.y = t;
+        if (axis == 0) b.y = length;
+        if (axis == 1) b.x = -length;
+        if (axis == 2) b.y = length;
         push_line(a, b);
       }
     }
